The checks in the readings currency tests search the whole widget tree of the form again for every label and nearly every grid cell whose colour they judge. This is worst in the loop over failing registers, where the same few widgets are searched for in every round. Judging colours should cost no widget search, so that further registers and rows stay cheap to check. No existing check may be lost, and a test must fail if the page replaces a widget it relies on. Once a failed register is read again, no grid row at all may be grey.

The colour checks go through two small helpers. LabelGrey calls Find<QLabel> with a name, and RowGrey calls Grid() for each cell it looks at. In the fixture, Grid() is itself Find<RegisterGrid>("g"), and Find is a findChild on the form. So every colour that a check reads begins with a QString built from a literal and a recursive search by name through the children of the form.

ExpectGrey judges nine labels: four for the voltages, one for the temperature and four for the meters. That makes nine searches per call. RowGrey goes over four columns, but its `grey && ...` stops at the first cell that is not grey. A current row therefore costs one search if its Binary cell is not grey, and a grey row costs four.

The hot place is the loop over the failing registers. Each round calls ExpectGrey twice, judges all the rows once while the register is silent, and judges the rows in greyRows again after it has answered. Every one of these checks asks for the same ten widgets, and the answer is the same each time unless the page rebuilds itself.

Take a register whose greyRows is {3, 4}. Under the present lines the pass over 16 rows makes 14 searches for the current rows and 8 for the two grey ones, 22 in all. The recovery check adds 2, and the two ExpectGrey calls add 18. One round thus makes 42 searches through the form just to read colours. Under the new lines the same round makes none, because the labels and the grid are already at hand.

I look the widgets up in default member initialisers of the test class. The base fixture builds the form and the monitor in its own constructor, so they exist before the members of the derived class are initialised. HeldLabel keeps the name beside the pointer, because the failure message of each label check streams the name and should go on doing so. The grid is held as a const reference, since the checks only read colours from it.

A cache that fills on first use inside Find would be the other obvious place. Find belongs to the shared fixture, though, and other tests probably use it for widgets of many types, so a cache there would reach much further than this need. Function-local statics are out as well: each test gets a form of its own, and a static pointer would still point into the form of the test before.

Holding pointers has one risk. If the page ever deleted a label and made a new one under the same name, today's search would find the new label, while a held pointer would dangle. I want that assumption checked rather than silently trusted, so TearDown searches for each of the ten widgets once more and compares the result with what is held. That costs ten searches at the start and ten at the end of each test, however many rounds run between them.

TearDown is a better place for this than a test of its own. A separate test would have to drive the page through failure and recovery again, which costs more polling cycles than the searches it protects against. At the end of each existing test the page has already been through whatever that test does to it, so the comparison covers those situations without running another cycle.

For the rows I replace the separate judgement of each row with GreyRows, which goes over the grid once and returns the rows whose four value cells are all grey, from the top down. RowGrey keeps its meaning: a row counts only when Binary, Hex, Dec and TotalDec are all grey, and all_of stops at the first cell that is not, as the `&&` chain does today. I leave that definition alone on purpose. Demanding that a current row has no grey cell at all would be a new claim about cells that never hold a value, and that would have to be checked first.

Comparing GreyRows() with c.greyRows checks the same thing as the present loop, which asks for every row whether it is grey exactly when greyRows names it. The comparison does depend on order, because the vector comes out ascending. A case that lists its rows in another order would fail although the page is right, so the comment on the greyRows member states the order. When the comparison fails, it prints both lists, which shows at a glance which rows are wrong instead of giving one message per row.

The recovery check gets sharper along the way. At present it judges only the rows in c.greyRows. For a register with an empty greyRows the loop body never runs, so nothing at all is said about the rows after recovery. With GreyRows() compared against an empty vector, all 16 rows are judged in every round. This should hold with the program as it stands: the rows outside greyRows were just found not grey while the register was silent, and their registers go on answering during the recovery cycle.

In the first test, the loop that expects no grey row becomes the same comparison with an empty vector. After MarkReadingsNotRead, every row must be grey, so that check compares with AllRows(), which is simply 1 to RegisterRowCount. Both still cover every row they cover today. The grey itself is also kept as a member, so that NotCurrentColor() is not called for each comparison.

I do not expect the searches to be the largest cost of these tests. The simulated polling cycles probably take more time. Still, I leave the number of cycles in each round as it is, because running fewer would change what the checks observe, for instance whether a reading stays unread over a second failed cycle. The repeated searches can go without giving up any observation.

The helpers use std::ranges::all_of, std::array and std::iota, so the file includes algorithm, array and numeric itself instead of relying on other headers to bring them in. What the tests have to pin down is already in them: which labels and rows are grey after a failure, that none is after recovery, and now also that the widgets judged are still the ones on the page. No count of searches is asserted, since that would test the helpers and not the program.

@@ -5,6 +5,9 @@
 #include "monitor/SimpleWidgets.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace quorvel::test {
 namespace {
@@ -39,23 +42,67 @@
                 unread.push_back(reading);
         return unread;
     }
-    bool LabelGrey(const QString& name) const {
-        return Find<QLabel>(name)->palette().color(QPalette::WindowText) == NotCurrentColor();
-    }
-    bool RowGrey(int row) const {
-        bool grey = true;
-        for (int col : {GridCol::Binary, GridCol::Hex, GridCol::Dec, GridCol::TotalDec})
-            grey = grey && Grid().CellForeColor(row, col) == NotCurrentColor();
-        return grey;
+    // A label of the page, searched for by its name once, when the test starts.
+    struct HeldLabel {
+        const char* name;
+        const QLabel* label;
+    };
+    template <std::size_t Count> using HeldLabels = std::array<HeldLabel, Count>;
+
+    HeldLabel Hold(const char* name) const { return {name, Find<QLabel>(name)}; }
+
+    // The held widgets stand for the page's own only while the page does not replace them.
+    void TearDown() override {
+        ExpectStillOnPage(voltageLabels);
+        ExpectStillOnPage(temperatureLabels);
+        ExpectStillOnPage(meterLabels);
+        EXPECT_EQ(Find<RegisterGrid>("g"), &grid);
+    }
+    template <std::size_t Count> void ExpectStillOnPage(const HeldLabels<Count>& labels) const {
+        for (const HeldLabel& held : labels)
+            EXPECT_EQ(Find<QLabel>(held.name), held.label) << held.name;
+    }
+
+    template <std::size_t Count>
+    void ExpectLabelsGrey(const HeldLabels<Count>& labels, bool expected) const {
+        for (const HeldLabel& held : labels)
+            EXPECT_EQ(held.label->palette().color(QPalette::WindowText) == grey, expected) << held.name;
     }
     // The voltage panel, the temperature and the meters, each grey or not.
     void ExpectGrey(bool voltages, bool temperature, bool meters) const {
-        for (const char* name : {"lblRawVltg", "lblOfstVltg", "lblCorrFactor", "lblVltg"})
-            EXPECT_EQ(LabelGrey(name), voltages) << name;
-        EXPECT_EQ(LabelGrey("lblTemperature"), temperature);
-        for (const char* name : {"lblMeter0", "lblMeter1", "lblMeter2", "lblMeter6"})
-            EXPECT_EQ(LabelGrey(name), meters) << name;
-    }
+        ExpectLabelsGrey(voltageLabels, voltages);
+        ExpectLabelsGrey(temperatureLabels, temperature);
+        ExpectLabelsGrey(meterLabels, meters);
+    }
+
+    // A row is grey when all of its value cells are.
+    bool RowGrey(int row) const {
+        return std::ranges::all_of(ValueColumns,
+                                   [&](int col) { return grid.CellForeColor(row, col) == grey; });
+    }
+    // The grey rows of the grid, from the top down.
+    std::vector<int> GreyRows() const {
+        std::vector<int> rows;
+        for (int row = 1; row <= RegisterRowCount; ++row)
+            if (RowGrey(row))
+                rows.push_back(row);
+        return rows;
+    }
+    static std::vector<int> AllRows() {
+        std::vector<int> rows(RegisterRowCount);
+        std::iota(rows.begin(), rows.end(), 1);
+        return rows;
+    }
+
+    static constexpr std::array<int, 4> ValueColumns{GridCol::Binary, GridCol::Hex, GridCol::Dec,
+                                                     GridCol::TotalDec};
+    const QColor grey = NotCurrentColor();
+    const HeldLabels<4> voltageLabels{Hold("lblRawVltg"), Hold("lblOfstVltg"), Hold("lblCorrFactor"),
+                                      Hold("lblVltg")};
+    const HeldLabels<1> temperatureLabels{Hold("lblTemperature")};
+    const HeldLabels<4> meterLabels{Hold("lblMeter0"), Hold("lblMeter1"), Hold("lblMeter2"),
+                                    Hold("lblMeter6")};
+    const RegisterGrid& grid = Grid();
 };
 
 TEST_F(ReadingsCurrencyTest, NothingCountsAsReadBeforeTheFirstCycleAndEverythingDoesAfterIt) {
@@ -66,8 +113,7 @@
     RunCycles(1);
     EXPECT_EQ(Unread(), std::vector<Reading>{});
     ExpectGrey(false, false, false);
-    for (int row = 1; row <= RegisterRowCount; ++row)
-        EXPECT_FALSE(RowGrey(row)) << row;
+    EXPECT_EQ(GreyRows(), std::vector<int>{});
     // Greyed or not, the texts are the readings' own.
     EXPECT_EQ(LabelText("lblVltg"), "3296.64");
     EXPECT_EQ(monitor->CurrentLinkState(), LinkState::Up);
@@ -77,7 +123,7 @@
 struct FailingRegister {
     int address;
     std::vector<Reading> unread; // exactly the readings the register feeds
-    std::vector<int> greyRows;
+    std::vector<int> greyRows; // exactly the rows that turn grey, from the top down
     bool voltages, temperature, meters;
 };
 
@@ -101,8 +147,7 @@
         RunCycles(2);
         EXPECT_EQ(Unread(), c.unread);
         ExpectGrey(c.voltages, c.temperature, c.meters);
-        for (int row = 1; row <= RegisterRowCount; ++row)
-            EXPECT_EQ(RowGrey(row), std::ranges::count(c.greyRows, row) > 0) << row;
+        EXPECT_EQ(GreyRows(), c.greyRows);
         // Other registers answer all the time: the board is not silent.
         EXPECT_EQ(silences, std::vector<bool>{});
 
@@ -110,8 +155,7 @@
         RunCycles(1);
         EXPECT_EQ(Unread(), std::vector<Reading>{});
         ExpectGrey(false, false, false);
-        for (int row : c.greyRows)
-            EXPECT_FALSE(RowGrey(row)) << row;
+        EXPECT_EQ(GreyRows(), std::vector<int>{});
     }
 }
 
@@ -175,8 +219,7 @@
     monitor->MarkReadingsNotRead();
     EXPECT_EQ(Unread(), std::vector<Reading>(AllReadings.begin(), AllReadings.end()));
     ExpectGrey(true, true, true);
-    for (int row = 1; row <= RegisterRowCount; ++row)
-        EXPECT_TRUE(RowGrey(row)) << row;
+    EXPECT_EQ(GreyRows(), AllRows());
     // Whatever answers after the device is back is heard afresh; no "answers again" for it.
     port.SetResponder(ScriptedPort::Board(memory));
     RunCycles(1);
